Loading a file that has one very long field or one very wide record raises the reader's memory, and that memory stays at its peak while the rest of the file is read, even if the remaining records are a few characters long. The decoded text, the caller's field strings and the caller's field vector all keep the size they once needed. Give that memory back as reading goes on through shorter records. The records, their order, warnings and offsets must stay exactly as they are, and files with long fields in record after record should not become noticeably slower.

The need comes from three places that grow with the input and do not shrink while the load runs. They are the decoded text buffer, the strings in the caller's `fields` vector, and the storage of that vector. The reader works through small blocks, so its memory should follow the records it is reading now. Today it follows the largest record it has met so far.

The text buffer is the clearest case. `eraseFront` moves the remaining text to the front and lowers `used`, but it does not touch `capacity` or the mapping. The other way out, in `compactBuffer`, calls `buffer.clear()` when all the text is parsed, and that only sets `used` to zero. Once a long record has forced a large mapping, the mapping therefore stays whole until the loader is destroyed.

The caller's strings behave the same way. `getRecord` resizes the vector to `fieldCount`, which destroys surplus strings, but a string that stays in use keeps its allocation because the next field is assigned into it. That reuse is deliberate and cheap for ordinary fields. For a column that held a huge value once, it means that a string of a few characters sits on a huge allocation. The vector is similar, since `resize` to a smaller count does not lower its capacity.

For the buffer, I want `eraseFront` to unmap part of the tail whenever the buffer is mapped. This is the right moment because the text has just been dropped and the remainder already lies at the front. `compactBuffer` should then use `eraseFront(buffer.size())` in place of `clear()`, so that both ways of dropping parsed text pass through the same code. The buffer ends up empty either way.

The question is how much to release at once. Going straight down to the minimum would hurt a file whose records are all long, because each record would fault its whole buffer in again. Remembering recent sizes would need new state in the class, which means a header change. Halving the mapping on each call needs no memory of the past, since the capacity itself is the state. A run of short records brings the mapping down in a few calls, while a run of long ones gives up half and takes it back once per record.

The halved size has to respect two limits. It must not go below `mappedBufferBytes`, which is 4 MB, because a mapping that small is not worth trimming. It must also hold the text still in the buffer plus `maxDecodedChars`, since the next block is decoded directly after that text. If half is too small for that, the mapping stays as it is. The result is rounded to whole huge pages with the same formula that `reserveTail` uses, so I put that formula into one helper for both.

I prefer `munmap` on the tail to a shrinking `mremap`. `reserveTail` already allows for a remapping that is refused under some checkers, and unmapping the end of a range does not depend on it. It also leaves `text` at its address. If `munmap` fails, `capacity` stays unchanged, so the object still describes exactly the range it owns and the destructor's `munmap` remains correct.

Take a mapping of 384 MB with four-byte `wchar_t`, which is a capacity of 100,663,296 characters, after a field of 100,000,000 characters has been parsed and about 1000 characters remain. Under the present code, `eraseFront` leaves `used` at 1000 and the capacity at 100,663,296, and later calls change nothing about the capacity. Under the new code, the first call keeps 192 MB, and the following calls keep 96, 48, 24, 12, 6 and finally 4 MB. The step from 6 MB goes to 4 and not to 3 because of the lower limit, and from there the size stays put.

For the strings, the right time is after a record is complete, when every string holds its current value and its length can be compared with its capacity. A string is trimmed when its capacity is at least `largeFieldChars` and its length is below a quarter of that capacity. Trimming copies the content into a fresh string and swaps the two, so the caller sees the same text. With the field above followed by the five-character value `12345` in the same column, the string today keeps room for at least 100,000,000 characters. With the check it fails the quarter test and is replaced by one sized for five.

I do not want that check to run for every record, because short records are the hot path. `getRecord` can note in a local variable whether it had to call `readBlock`, and trim only then. Every further block is read by some call of `getRecord`, so an oversized string lasts at most until the next record that needed a read. Where a record spans many blocks, the pass over the fields still runs once, so very wide records pay one comparison per field.

The quarter threshold is there for files whose long fields vary in length. If a column holds 3,000,000 characters and then 2,000,000, the string is kept and reused, as it is today. Only a real drop releases it. A file that alternates between huge and tiny values does allocate again for each huge one, but that cost is in proportion to the text being read and parsed anyway.

The vector gets the same quarter rule, with 4 MB of storage as the size from which it matters. `shrink_to_fit` is the obvious tool, but `growFields` already explains why it is a poor one here: `wxString` has no move constructor, so every field would be copied. The swapping loop in `growFields` does exactly what is needed, so I make it a helper that takes the wanted capacity. Growth still asks for at least 16 and otherwise twice the old capacity.

There is one trap in routing the empty case through `eraseFront`. On the very first block the buffer has no storage, so `text` is null and both sizes are zero. Calling `memmove` with null pointers is undefined even for zero bytes, and a sanitizer build would probably complain. The move therefore has to happen only when some text remains, that is, when `n < used`. An unmapped buffer then returns early, so ordinary files do no more than a comparison or two per block.

A test should write one record with a field of a few million characters, then several blocks of short records, and compare every field with what was written. It should also check that the capacity of the string in that column has fallen well below the long length by the end. A second case should alternate long and short records, so that the mapping is trimmed and grown again many times, and a third should put one very wide record before narrow ones. The mapping's size is private to the buffer, so it is best checked through the process's resident memory or by running these cases under an address checker.

@@ -35,9 +35,28 @@
 }
 
 // A text buffer this large becomes a mapping of its own, so that growing it
-// moves no text.
+// moves no text. A mapping is not trimmed below this size.
 constexpr size_t mappedBufferBytes = size_t(4) << 20;
 constexpr size_t hugePageBytes = size_t(2) << 20;
+
+// A size rounded up to whole huge pages, the unit of a mapped text buffer.
+constexpr size_t wholeHugePages(size_t bytes)
+{
+    return (bytes + hugePageBytes - 1) & ~(hugePageBytes - 1);
+}
+
+// The size to which a mapping of `bytes` is trimmed when parsed text leaves
+// it and `needed` bytes must still fit: half, or `bytes` itself when there is
+// nothing to give back. Halving lets a run of short records bring the mapping
+// down in a few steps, while a file of long records only has to take back
+// half of it for each of them.
+size_t trimmedMappingBytes(size_t bytes, size_t needed)
+{
+    const size_t half = wholeHugePages(std::max(bytes / 2, mappedBufferBytes));
+    if (half >= bytes || half < needed)
+        return bytes;
+    return half;
+}
 
 // Asks for huge pages over a large range of fresh memory: filling a
 // multi-megabyte field page by page can cost more in page faults than
@@ -54,6 +73,53 @@
     (void)start;
     (void)bytes;
 #endif
+}
+
+// Whether less than a quarter of a capacity is in use. Lengths that only
+// vary from record to record stay above that and keep their memory.
+bool mostlyIdle(size_t length, size_t capacity)
+{
+    return length < capacity / 4;
+}
+
+// Moves the fields into storage for `capacity` of them (at least as many as
+// there are).
+void moveFields(std::vector<wxString>& fields, size_t capacity)
+{
+    // wxString has no move constructor, so a vector changing its storage
+    // would copy every field, an allocation each; swapping them over costs
+    // none.
+    std::vector<wxString> moved;
+    moved.reserve(capacity);
+    if (moved.capacity() * sizeof(wxString) >= mappedBufferBytes)
+        adviseHugePages(moved.data(), moved.capacity() * sizeof(wxString));
+    moved.resize(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        moved[i].swap(fields[i]);
+    fields.swap(moved);
+}
+
+// Replaces a string by an equal one that has room for its text only.
+void trimField(wxString& field)
+{
+    wxString trimmed;
+    trimmed.assign(field.wx_str(), field.length());
+    trimmed.swap(field);
+}
+
+// Gives back what an earlier, much larger record left in the caller's
+// strings and vector; the fields keep their values. Strings with room for
+// fewer than largeChars characters are left alone.
+void trimFields(std::vector<wxString>& fields, size_t largeChars)
+{
+    for (wxString& field : fields) {
+        const size_t capacity = field.capacity();
+        if (capacity >= largeChars && mostlyIdle(field.length(), capacity))
+            trimField(field);
+    }
+    if (fields.capacity() * sizeof(wxString) >= mappedBufferBytes
+        && mostlyIdle(fields.size(), fields.capacity()))
+        moveFields(fields, 2 * fields.size());
 }
 
 void defaultWarning(const wxString& message)
@@ -137,9 +203,15 @@
 bool FileLoader::getRecord(std::vector<wxString>& fields)
 {
     fieldCount = 0;
+    bool blockRead = false;
     while (!finished && !failed) {
         if (parseRecord(fields, moreData)) {
             fields.resize(fieldCount);
+            // Looking only after a read spares the many short records of a
+            // block the pass over their fields; memory left by a long field
+            // is still gone soon after it.
+            if (blockRead)
+                trimFields(fields, largeFieldChars);
             return true;
         }
         if (failed)
@@ -149,6 +221,7 @@
             return false;
         }
         readBlock();
+        blockRead = true;
     }
     fields.clear();
     if (failed && !failureReported) {
@@ -258,8 +331,19 @@
 
 void FileLoader::TextBuffer::eraseFront(size_t n)
 {
-    std::memmove(text, text + n, (used - n) * sizeof(wchar_t));
+    // With nothing left to move there may be no text at all yet.
+    if (n < used)
+        std::memmove(text, text + n, (used - n) * sizeof(wchar_t));
     used -= n;
+    if (!mapped)
+        return;
+    // A long field or record has made the buffer large: give back part of
+    // the tail, keeping room for the next block. The text stays where it is,
+    // and a tail that cannot be unmapped simply remains in use.
+    const size_t bytes = capacity * sizeof(wchar_t);
+    const size_t kept = trimmedMappingBytes(bytes, (used + maxDecodedChars) * sizeof(wchar_t));
+    if (kept < bytes && munmap(reinterpret_cast<char*>(text) + kept, bytes - kept) == 0)
+        capacity = kept / sizeof(wchar_t);
 }
 
 wchar_t* FileLoader::TextBuffer::reserveTail(size_t n)
@@ -277,7 +361,7 @@
     }
     // A long field or record: the mapping grows in place or is moved by
     // the kernel, never copied.
-    const size_t bytes = (grown * sizeof(wchar_t) + hugePageBytes - 1) & ~(hugePageBytes - 1);
+    const size_t bytes = wholeHugePages(grown * sizeof(wchar_t));
     void* bigger = MAP_FAILED;
     if (mapped)
         bigger = mremap(text, capacity * sizeof(wchar_t), bytes, MREMAP_MAYMOVE);
@@ -303,16 +387,7 @@
 
 void FileLoader::growFields(std::vector<wxString>& fields)
 {
-    // wxString has no move constructor, so a growing vector would copy
-    // every field, an allocation each; swapping them over costs none.
-    std::vector<wxString> bigger;
-    bigger.reserve(std::max<size_t>(16, 2 * fields.capacity()));
-    if (bigger.capacity() * sizeof(wxString) >= mappedBufferBytes)
-        adviseHugePages(bigger.data(), bigger.capacity() * sizeof(wxString));
-    bigger.resize(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i)
-        bigger[i].swap(fields[i]);
-    fields.swap(bigger);
+    moveFields(fields, std::max<size_t>(16, 2 * fields.capacity()));
 }
 
 void FileLoader::reserveLargeField(wxString& field, size_t length)
@@ -334,7 +409,8 @@
 {
     if (bufferStart == buffer.size()) {
         bufferBase += static_cast<int64_t>(buffer.size());
-        buffer.clear();
+        // Not clear(): erasing also trims a buffer that has grown large.
+        buffer.eraseFront(buffer.size());
         bufferStart = 0;
         blockStarts.clear();
         return;
